Rows of the code pane can start in the middle of a character made of several code points. An emoji joined by zero width joiners, an emoji with a skin tone, a flag, or an ideograph with its variation selector can be cut at the edge, with half on each row, although the caret is meant to treat it as one. Such characters should stay whole, moving to the next row when they do not fit, and passing the edge only when wider than a row. Marks and tag characters outside the basic plane should take no width. Other text should wrap as it does today.

The row search in findRows decides in code units what it ought to decide in whole characters. It looks at one unit, takes its class from the table, and asks whether a row may end before it. The only thing that holds units together is the Glue class, whose comment covers a mark, a joiner and a low surrogate. That is enough for a letter with an accent and for a single surrogate pair, but not for a character built from several pairs.

The cause is the High class. A high surrogate is taken as ID, the same as Wide, where a row may end on either side. That suits an emoji standing alone, but it is wrong for an emoji that follows a joiner, for a skin tone, for the second half of a flag, and for a variation selector outside the basic plane. The joiner itself is Glue, so it leaves before untouched, and the next emoji looks like any High character after another one.

Take the string "ab" followed by man, joiner, woman, joiner, girl, with an advance of 1 for each visible code point, 0 for the joiners, and a width of 4. The man starts at offset 2, the woman at 5 and the girl at 8. Today breakAt moves to 5 and then to 8, and at the girl x is 4, so x + w is 5 and the row ends at 8. The rows start at 0 and 8, and the family is torn apart.

Under the new rules the woman and the girl are recognised as joined, so breakAt stays at 2 with xAtBreak at 2. When the girl overflows, the row ends at 2 and x drops from 4 to 2. The girl is then tried again, and x ends at 3. The rows start at 0 and 2, and the family is whole on the second row.

Flags fail the same way. Two flags in a row are four regional indicators at offsets 0, 2, 4 and 6. With a width of 3 the fourth one overflows and the present code starts a row at 6, in the middle of the second flag. Counting the indicators in pairs gives a row start at 4 instead, and a break between the two flags remains allowed.

This matters beyond looks. The pane moves its caret with nextCharacter and previousCharacter, and the accessibility code reports rowStart as the start of a line. A row start inside a cluster is probably a place the caret cannot step to, so the two ideas of a character should agree as far as the row search can manage.

One option is to lay out the text, or run a boundary finder over it, and use the clusters that come back. I do not want that, because findRows is a plain loop over advances that has to cope with very long code. A small state carried from character to character is enough. After an emoji a skin tone may join, after an emoji and a joiner another emoji may join, and after one regional indicator a second may join. I call that state a Bond.

Another option is to forbid the break in the class table alone. That would not be sufficient, because a row with no allowed break place falls back to starting a new row at i, which can still be the middle of a sequence. So the loop also has to remember where the current whole character began and how wide the row was there, in clusterAt and xAtCluster. On overflow the row ends at breakAt if there is one, and otherwise at clusterAt. For ordinary text clusterAt equals i and xAtCluster equals x, so the fallback is exactly the present one.

There is one more overflow case: a sequence wider than the whole row. Then clusterAt equals start and there is nowhere to end the row without cutting the character. The part is added and passes the edge, just as a single character that is too wide does today because of the i > start condition. The loop still moves forward, so a width of 1 with a flag of width 2 cannot get it stuck.

I keep the advance of each emoji in a sequence as it is measured, rather than counting the joined parts as zero. A font that lacks a sequence draws its parts side by side, and counting them as nothing would push visible glyphs past the edge. The cost is that a row may end somewhat early when the font draws a single glyph, which is the milder fault. Marks and tag characters outside the basic plane are different. They are drawn over their base or not at all, so they become Glue with an advance of 0, which advance can store in m_pairAdvances like any other value.

The joiner rule has to stay narrow. If anything after a joiner counted as joined, a run of letters separated by joiners would become one unbreakable character. So the bond forms only after an emoji and only with another emoji. Some of those lie in the basic plane, such as the heart and the male sign, and isEmoji therefore names the symbol blocks there as well. A skin tone joins only after an emoji, so a row of bare colour swatches still wraps between them.

The search stops as soon as done() holds and later resumes from m_rowStarts.last() with fresh state. That is sound only if a row start never depends on what came before it. Each row now starts at a whole character or after a line break, where the bond is empty or no longer matters, so resuming gives the same rows as one pass. After an overflow the bond is kept, because the character at i is tried again with x and xAtCluster both reduced by the same amount.

Pairs are now consumed in one step, which replaces the separate visit to the low surrogate. That visit did nothing useful, since the low half is Glue. A lone high surrogate still counts as one unit, because pointAt returns the unit itself when no low surrogate follows. For ASCII the extra work is a few comparisons per character, and the code point is only assembled from U+200D upwards.

A test should pin down the rows of the family string and the two flags with the values above, and the same strings at a width of 1. It should add an emoji with a skin tone, a heart joined to a fire emoji, and an ideograph with a selector such as U+E0100, which must neither split nor add width. It should also ask for rows one at a time and compare them with rowCount() on a fresh object, to guard the resuming. Plain code with no such characters should give the same rows as before.

@@ -24,6 +24,7 @@
     Wide,    // CJK: a row may end on either side (ID)
     Glue,    // belongs to the character before it (a mark, a joiner, a low surrogate)
     High,    // starts a surrogate pair: a character outside the basic plane, taken as ID
+             // unless it is glue (isPairGlue) or joined to the one before it (Bond)
     Digit,   // NU
     Solidus, // SY
     Infix,   // IS
@@ -107,6 +108,74 @@
     return IsLineBreak(QChar(c));
 }
 
+constexpr char32_t Joiner = 0x200D;
+
+// The character at `at`: a surrogate pair is one, a lone surrogate stands for itself.
+char32_t pointAt(const char16_t *text, qsizetype at, qsizetype size)
+{
+    if (QChar::isHighSurrogate(text[at]) && at + 1 < size && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at];
+}
+
+// Whether a character outside the basic plane is glue: a mark (the variation selectors
+// of ideographs among them), or a tag character, as some flags are spelled with.
+bool isPairGlue(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) && (QChar::isMark(ch) || (ch >= 0xE0020 && ch <= 0xE007F));
+}
+
+bool isSkinTone(char32_t ch)
+{
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// Half a flag: two of these in a row are drawn as one.
+bool isRegional(char32_t ch)
+{
+    return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// By the blocks that hold them: it matters only next to a joiner or a skin tone, where
+// the other symbols of these blocks do not stand.
+bool isEmoji(char32_t ch)
+{
+    return (ch >= 0x2190 && ch <= 0x21FF) || (ch >= 0x2300 && ch <= 0x23FF) || (ch >= 0x2600 && ch <= 0x27BF)
+        || (ch >= 0x2B00 && ch <= 0x2BFF)
+        || (ch >= 0x1F000 && ch <= 0x1FAFF && !isSkinTone(ch) && !isRegional(ch));
+}
+
+// What would join the character so far, and be one whole character with it.
+enum class Bond : quint8 {
+    Nothing,
+    Tone,   // after an emoji: a skin tone
+    Emoji,  // after an emoji and a joiner: another emoji
+    Region, // after the first half of a flag: the second
+};
+
+bool isJoined(Bond bond, char32_t ch)
+{
+    switch (bond) {
+    case Bond::Nothing: return false;
+    case Bond::Tone: return isSkinTone(ch);
+    case Bond::Emoji: return isEmoji(ch);
+    case Bond::Region: return isRegional(ch);
+    }
+    return false;
+}
+
+// The bond once `ch` is taken as well.
+Bond bondAfter(Bond bond, char32_t ch, bool glue)
+{
+    if (ch == Joiner)
+        return bond == Bond::Tone ? Bond::Emoji : Bond::Nothing;
+    if (glue || isSkinTone(ch))
+        return bond == Bond::Tone ? bond : Bond::Nothing;
+    if (isRegional(ch))
+        return bond == Bond::Region ? Bond::Nothing : Bond::Region;
+    return isEmoji(ch) ? Bond::Tone : Bond::Nothing;
+}
+
 constexpr float Unknown = -1, PairStart = -2;
 
 // Where the line break that ends at `next` starts, for a line or row that starts at `from`:
@@ -207,11 +276,12 @@
 float CodeText::advance(const char16_t *text, qsizetype at, qsizetype size) const
 {
     const char16_t c = text[at];
-    if (QChar::isHighSurrogate(c) && at + 1 < size && QChar::isLowSurrogate(text[at + 1])) {
-        const char32_t point = QChar::surrogateToUcs4(c, text[at + 1]);
+    const char32_t point = pointAt(text, at, size);
+    if (QChar::requiresSurrogates(point)) {
         auto found = m_pairAdvances.constFind(point);
+        // Glue is drawn over its character here too.
         if (found == m_pairAdvances.cend())
-            found = m_pairAdvances.insert(point, float(m_advance(point)));
+            found = m_pairAdvances.insert(point, isPairGlue(point) ? 0.0f : float(m_advance(point)));
         return *found;
     }
     const float width = float(m_advance(c));
@@ -235,50 +305,65 @@
     const qsizetype n = m_text.size();
     const qreal width = m_width;
     // The row being measured: its start, the width so far, the last place it may end and
-    // the width before that place.
-    qsizetype start = m_rowStarts.last(), i = start, breakAt = -1;
-    qreal x = 0, xAtBreak = 0;
+    // the width before that place, and the same for the start of the last whole character,
+    // which can be several code points.
+    qsizetype start = m_rowStarts.last(), i = start, breakAt = -1, clusterAt = start;
+    qreal x = 0, xAtBreak = 0, xAtCluster = 0;
     quint8 before = Open;
+    Bond bond = Bond::Nothing;
     while (i < n) {
         const char16_t c = d[i];
-        const quint8 kind = cls[c];
+        const char32_t point = c < Joiner ? char32_t(c) : pointAt(d, i, n);
+        const quint8 kind = isPairGlue(point) ? quint8(Glue) : cls[c];
         if (kind == Break) {
             i += LineBreakLength(m_text, i);
             start = i;
             x = 0;
             breakAt = -1;
             before = Open;
+            clusterAt = start;
+            xAtCluster = 0;
+            bond = Bond::Nothing;
             m_rowStarts.append(start);
             if (done())
                 return;
             continue;
         }
-        if (i > start && Breaks[before][kind]) {
+        const bool joined = isJoined(bond, point);
+        if (kind != Glue && !joined) {
+            clusterAt = i;
+            xAtCluster = x;
+        }
+        if (i > start && !joined && Breaks[before][kind]) {
             breakAt = i;
             xAtBreak = x;
         }
         float w = advances[c];
         if (w < 0)
             w = advance(d, i, n);
-        // Spaces hang past the edge, and glue stays with its character.
+        // Spaces hang past the edge, and glue stays with its character. Where a joined part
+        // does not fit, the row ends before the whole character; one that is wider than the
+        // row by itself passes the edge.
         if (x + w + overhangs[c] > width && i > start && kind != Space && kind != Glue) {
-            if (breakAt > start) {
-                start = breakAt;
-                x -= xAtBreak;
-            } else {
-                start = i;
-                x = 0;
+            const bool atBreak = breakAt > start;
+            const qsizetype end = atBreak ? breakAt : clusterAt;
+            if (end > start) {
+                const qreal xAtEnd = atBreak ? xAtBreak : xAtCluster;
+                start = end;
+                x -= xAtEnd;
+                xAtCluster -= xAtEnd;
+                breakAt = -1;
+                m_rowStarts.append(start);
+                if (done())
+                    return;
+                continue; // the character again, on the new row
             }
-            breakAt = -1;
-            m_rowStarts.append(start);
-            if (done())
-                return;
-            continue; // the character again, on the new row
         }
         x += w;
+        bond = bondAfter(bond, point, kind == Glue);
         if (kind != Glue)
             before = kind;
-        ++i;
+        i += QChar::requiresSurrogates(point) ? 2 : 1;
     }
     m_allRows = true;
 }
